The selfview program tests only look at the machine once the program has ended. In an ordinary run, without /DIS, the text mode is back by then, so nothing checks that the picture was on the monitor while the program waited. A picture that appeared late, vanished early or showed wrong colours during the wait could go unnoticed.

Let a test run look at the monitor at chosen virtual times. Use that to check the picture during key waits and timed waits for 256-colour, 16-colour and monochrome pictures on suitable cards. Existing checks must stay.

The purpose of selfview is to show a picture while it waits for a key or for a number of seconds. The result that runSelfview returns is about the end of the run: the exit code, modeAfter, the text screen, the time taken, the ticks and the keys left. All of it is gathered after runOn has come back.

With /DIS that is enough, because the picture is still there at exit. Without /DIS the program returns to text mode before it ends, so the final state says nothing about what a person saw in the meantime. A fault that restored text mode before the wait instead of after it would still give the right exit code, the right final mode and the right duration.

The machine already offers what a look during the run needs. Its event queue runs an action at a given virtual time, and the program's waits let virtual time pass through the machine, so an action scheduled for 0.5 seconds happens in the middle of a one-second wait. The display adapter can render what the monitor shows at that moment, and textSnapshot returns nothing while a graphics mode is shown. Together these answer both questions: is it graphics, and which picture is it.

I therefore add a small Glimpse record with a graphics flag and a rendered pc::Frame, and a helper, lookAt, that fills it from the machine. Outcome gets a list of them called seen, and runSelfview takes an optional list of times, lookSeconds. The new parameter comes last and defaults to an empty list, so a call that passes a tail, a container and perhaps key times means what it meant before and leaves seen empty.

I schedule the looks in runSelfview rather than in runOn. runOn returns only an exit code, so it would need an output parameter, whereas runSelfview already owns the Outcome in which the glimpses belong. The scheduled action keeps references to the machine and to the Outcome. Both are locals of runSelfview, and a look whose time never comes is dropped with the machine's queue, so no action can run after the function has returned.

Another way would be to ask the video BIOS for the mode during the look, as runSelfview does at the end through pc::test::call. I avoid that because a BIOS call costs virtual time, and making one inside an event would move the clock while the program is waiting. textSnapshot and render are plain calls on the adapter that take no virtual time, so the observed run should keep its timing.

A FrameSink would also deliver frames, but it is asked at every vertical retrace and would have to pick the frames closest to the wanted moments. One or two exact times are all these tests need, and an event at each one says so directly.

The test of keys and waits is the natural first user, since each of its cases already knows when the run should end. For a case that ends later than 0.2 seconds I look at 0.1 seconds and again 0.1 seconds before the expected end. With the tail "/W05", a key at 1.0 and endsNear at 4.95, today's call yields only the final state. With the looks at 0.1 and 4.85 seconds, seen holds two glimpses, both of which must be graphics, so the key at 1.0 must not have taken the picture down.

The margin of 0.1 seconds is deliberate. The test already allows the end to differ by 0.06 seconds from endsNear, so a look closer than that could fall after a run that is still within tolerance. A case whose endsNear is 0.0 has no wait to look into, and subtracting 0.1 would give a negative time, so it gets no looks. Comparing the size of seen with the number of looks matters too, because otherwise the loop over glimpses would pass silently if the program had ended before any look.

Knowing that some graphics mode is up is not the same as knowing that the picture is there. For that, a new test compares each glimpse with the frame the same card shows after a run with /DIS. It covers a 256-colour picture on a VGA and on two chipsets, a 16-colour picture on an EGA and a VGA, and a monochrome picture on a Hercules card and a CGA. Each runs once with a key wait and once with "/W02".

The looks are at 0.5 and 1.5 seconds. The key comes at 2.0, and "/W02" counts 36 ticks at 18 per counted second, which at the timer's real rate of about 18.2 ticks a second ends at roughly 1.98 seconds, so both looks fall inside either wait. I expect the drawing to be finished well before 0.5 seconds on these cards. That is probably safe given the small pictures, but it is the one timing assumption that has to be checked on the chipsets.

The comparison uses the width, the height, the pixels and the palette. A frame also carries its number and its completion time, and those rightly differ between a look during the wait and a look after another run. I compare the pixels and the palette through EXPECT_TRUE, because EXPECT_EQ could print long lists of values on a failure and bury the trace that names the card. After each run the screen text must not be empty, which shows that the text mode did come back and that the glimpses are therefore the only evidence of the picture.

Comparing two runs cannot notice a fault that both share, so one more test states the colours outright for the striped picture on a VGA. Line 99 is colour 100, whose palette entry is (100, 155, 255). The DAC takes a quarter of each component, which gives (25, 38, 63), and dacTo8Bit widens these to (101, 154, 255). The test derives its expectation from the source palette in this way and checks both ends of four lines, including the first and the last.

Nothing in the program itself has to change, and no existing expectation is altered. The only other thing to update is the comment at the top, which lists what these tests cover and should mention the monitor during the waits.

@@ -1,5 +1,5 @@
 // selfview from start to exit on fresh machines: outcomes per display, the picture in video
-// memory, the waits and the keys they leave.
+// memory, the waits, what the monitor shows during them and the keys they leave.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 using pc::AdapterKind;
+
+// What the monitor showed at one moment of a run.
+struct Glimpse {
+    bool graphics = false;  // a graphics mode rather than a text screen
+    pc::Frame frame;
+};
+
+// Takes no virtual time, so a run that is looked at goes as it would have gone.
+Glimpse lookAt(pc::Machine& m) {
+    Glimpse g;
+    g.graphics = !m.display().textSnapshot().has_value();
+    m.display().render(g.frame);
+    return g;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -27,6 +41,7 @@
     pc::Nanos took = 0;
     uint32_t ticks = 0;  // timer ticks from start to exit
     int keysLeft = 0;
+    std::vector<Glimpse> seen;  // one for each look taken during the run, in order of time
 };
 
 std::string screenText(pc::Machine& m) {
@@ -63,12 +78,19 @@
     return exitCode;
 }
 
-// Runs selfview with `tail` on a fresh machine with the given card.
+// Runs selfview with `tail` on a fresh machine with the given card, pressing Space at each of
+// `keySeconds` and looking at the monitor at each of `lookSeconds` (virtual seconds). A look
+// due after the program has ended is not taken.
 Outcome runSelfview(AdapterKind kind, const std::string& tail,
-                    const std::vector<uint8_t>& container, std::vector<double> keySeconds = {}) {
+                    const std::vector<uint8_t>& container, std::vector<double> keySeconds = {},
+                    const std::vector<double>& lookSeconds = {}) {
     pc::Machine m(pc::MachineConfig{kind});
     const uint32_t ticksBefore = m.memory().read32(pc::bda::at(pc::bda::kTickCount));
     Outcome o;
+    for (const double t : lookSeconds) {
+        m.events().schedule(static_cast<pc::Nanos>(t * pc::kNsPerSecond),
+                            [&m, &o] { o.seen.push_back(lookAt(m)); });
+    }
     o.exitCode = runOn(m, tail, container, keySeconds);
     o.took = m.now();
     o.ticks = m.memory().read32(pc::bda::at(pc::bda::kTickCount)) - ticksBefore;
@@ -220,7 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        const Outcome o = runSelfview(AdapterKind::Vga, c.tail, picture, {c.keyAt});
+        // Where there is a wait to look into, the picture is up from its start to its end.
+        std::vector<double> looks;
+        if (c.endsNear > 0.2) looks = {0.1, c.endsNear - 0.1};
+        const Outcome o = runSelfview(AdapterKind::Vga, c.tail, picture, {c.keyAt}, looks);
+        EXPECT_EQ(o.seen.size(), looks.size());
+        for (const Glimpse& g : o.seen) EXPECT_TRUE(g.graphics);
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.keysLeft, c.keysLeft);
         EXPECT_NEAR(static_cast<double>(o.took) / pc::kNsPerSecond, c.endsNear, 0.06);
@@ -372,6 +399,74 @@
     }
 }
 
+// The same picture in the same colours; when the frames were completed does not matter.
+void expectSamePicture(const pc::Frame& seen, const pc::Frame& left) {
+    ASSERT_EQ(seen.width, left.width);
+    ASSERT_EQ(seen.height, left.height);
+    EXPECT_TRUE(seen.pixels == left.pixels);
+    EXPECT_TRUE(seen.palette == left.palette);
+}
+
+TEST(SelfviewProgram, ThePictureIsOnTheMonitorDuringEitherWait) {
+    const std::vector<uint8_t> colours256 = makeContainer(test::stripedPicture());
+    const std::vector<uint8_t> colours16 = makeContainer(planarPicture(kRunLengthEncoding));
+    const std::vector<uint8_t> monochrome = makeContainer(staircasePicture(12));
+    struct Case {
+        AdapterKind kind;
+        const char* option;
+        const char* picture;
+        const std::vector<uint8_t>& container;
+    };
+    const Case cases[] = {
+        {AdapterKind::Vga, "", "256 colours", colours256},
+        {AdapterKind::Paradise, "/PAR", "256 colours", colours256},
+        {AdapterKind::Tseng, "/TNG", "256 colours", colours256},
+        {AdapterKind::Ega, "", "16 colours", colours16},
+        {AdapterKind::Vga, "", "16 colours", colours16},
+        {AdapterKind::Hercules, "", "monochrome", monochrome},
+        {AdapterKind::Cga, "", "monochrome", monochrome},
+    };
+    struct Wait {
+        const char* tail;
+        std::vector<double> keySeconds;
+    };
+    const Wait waits[] = {{"", {2.0}}, {"/W02", {}}};
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        const pc::Frame left = frameAfter(c.kind, option + "/DIS", c.container);
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(std::string(pc::adapterTraits(c.kind).name) + " '" + option + w.tail +
+                         "' " + c.picture);
+            const Outcome o =
+                runSelfview(c.kind, option + w.tail, c.container, w.keySeconds, {0.5, 1.5});
+            EXPECT_EQ(o.exitCode, 0);
+            EXPECT_EQ(o.seen.size(), 2u);
+            for (const Glimpse& g : o.seen) {
+                EXPECT_TRUE(g.graphics);
+                expectSamePicture(g.frame, left);
+            }
+            EXPECT_FALSE(o.screen.empty());  // the text screen is back afterwards
+        }
+    }
+}
+
+TEST(SelfviewProgram, TheStripesShowTheirOwnColoursDuringTheWait) {
+    const test::TestPicture source = test::stripedPicture();
+    const Outcome o = runSelfview(AdapterKind::Vga, "", makeContainer(source), {1.0}, {0.5});
+    ASSERT_EQ(o.seen.size(), 1u);
+    const pc::Frame& f = o.seen[0].frame;
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    // An intensity as the monitor shows it: a quarter of it in the DAC, widened again.
+    const auto shown = [](uint8_t v) { return pc::dacTo8Bit(static_cast<uint8_t>(v / 4)); };
+    for (const int y : {0, 1, 99, 199}) {
+        const uint8_t* entry = &source.palette[(y + 1) * 3];  // line y is colour y + 1
+        const pc::Rgb colour{shown(entry[0]), shown(entry[1]), shown(entry[2])};
+        EXPECT_EQ(f.at(0, y), colour) << y;
+        EXPECT_EQ(f.at(319, y), colour) << y;
+    }
+}
+
 TEST(SelfviewProgram, EachDisplayTakesThePicturesItCanShow) {
     struct Case {
         AdapterKind kind;
